The replay example records a mission and replays it in the same process, then deletes the folder with the recording. So a reader can neither open the cassette's files nor see the case that the page is about: recording once and replaying in a later run.

Let the program take an optional folder argument. A run that finds no recording there records, replays, keeps the files and says where they are. A later run with the same folder replays without recording again. A bad command line or an unusable folder gives a message and a non-zero exit status. Without an argument, nothing changes.

At present main takes no parameters, so anything on the command line is ignored. It makes a temporary folder with mkdtemp, moves into it, records the mission with a PicturePage and a ScriptedModel, replays it, prints two lines and calls remove_all on the folder. The recording therefore exists only while the process runs. The header comment promises a mission that is "recorded once and replayed", but record and replay are initialized in a single declaration, so every replay follows a fresh recording by a moment.

Two things are lost that way. The cassette is a folder of plain files, with a cassette.jsonl and the pictures, and the reader has nothing to open afterwards. The program also does not show that a recording is sufficient for another process, which is the use that matters in CI. Both needs are met if the caller can name a folder that outlives the run.

I make that an optional positional argument, FOLDER. When it is given, the program enters that folder instead of a temporary one and does not remove it at the end. A flag that merely keeps the temporary folder would be smaller, but it would solve only half of the problem: each run would get a new mkdtemp name and record again, so there would still be no replay of an earlier run's recording.

The second half needs a decision before recording: is there already a recording? The library has CassetteMode::once, which records or replays as needed, but using it here would merge the two functions that the program deliberately shows apart. I could also construct a Cassette just to ask is_replaying, but its destructor logs a warning when calls are left unused, and a cassette made only for the question leaves all of them unused. Checking for cassettes/share/cassette.jsonl is quieter, and that file name is part of the documented layout of a cassette. The helper has_recording does just this and says why.

With that check, the PicturePage and the model move into the branch that records, because the replay has no use for them. The recorded verdict becomes an std::optional, which stays empty when this run records nothing. The comment about the order in which declarators are initialized goes away together with the declaration it explains; the order is now that of two separate statements.

The empty optional also determines the wording. If this run recorded, the program compares replayed.action with recorded->action and prints ", as recorded" or ", not as recorded", exactly as today. If it did not, there is no verdict to compare with, and printing ", as recorded" would claim a check that never took place. I print ", from an earlier recording" after the replayed action instead.

Take the command line without an argument first. Under the present lines the expected output is "in virtual time" and "declare_success, as recorded", and the temporary folder is gone at the end. Under the new lines argc is 1, is_kept is false, the same mkdtemp call supplies the working directory, a new folder holds no recording, and so the same two lines are printed and the folder is removed. This matters because a check of the documentation programs probably compares their output.

Now take `replay kept`, started in /work. Today the argument has no effect and no folder kept appears. With the change, the first run creates /work/kept, records, and should print the same two lines followed by "the recording is in /work/kept/cassettes/share". A second identical run finds cassette.jsonl, skips the recording, and its second line should read "declare_success, from an earlier recording". The path printed at the end is built from current_path(), so it is absolute even when the argument was relative.

Wrong input deserves a clear answer, since a path now comes from the user. More than one argument, an empty one, or one with a leading dash prints the usage line to stderr and returns 2; otherwise `replay --help` would create a folder called --help. For a usable argument, enter calls the std::error_code overloads of create_directories and current_path. If FOLDER is an existing file, or cannot be created, the program prints the folder and the system's message and returns 1 rather than ending with an uncaught exception. The temporary folder keeps its present call, so enter never sees a mkdtemp template.

One case I leave to the reader is a recording that was cut short because the first run was killed. The file exists, so the next run replays it, and the replay probably fails or ends with another action. Recording over it silently would be worse, because a kept recording is exactly what the caller asked for; deleting the folder starts afresh. Anything else that the mission writes under a relative path probably stays in FOLDER as well, which is worth checking once.

A test should start the program twice with the same new folder. It should pin that cassette.jsonl exists after the first run and is byte for byte the same after the second, that the second run's output contains ", from an earlier recording", and that both runs return 0. Further cases are a run without an argument, whose output must stay at its two lines, a run with `--help`, which must return 2 and create nothing, and a run whose FOLDER is a regular file, which must return 1.

@@ -1,8 +1,17 @@
 // What docs/replay.md shows, as one program: a test in virtual time, and a mission that is
 // recorded once and replayed.
+//
+//     replay [FOLDER]
+//
+// Without FOLDER the recording is made in a temporary folder and removed at the end. With it the
+// recording stays in FOLDER/cassettes/share, and later runs replay it without recording again.
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "docs/programs/picture_page.hpp"
 #include "examples/models.hpp"
@@ -14,6 +23,24 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// Whether the command line has no argument or one FOLDER. A leading dash is taken for an option,
+// and there are none.
+bool is_usable(int argc, char** argv) {
+  if (argc < 2) return true;
+  const std::string_view folder = argv[1];
+  return argc == 2 && !folder.empty() && !folder.starts_with('-');
+}
+
+// Makes `folder` unless it exists, and moves into it. Returns false, with a message on stderr, when
+// that fails.
+bool enter(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::current_path(folder, error);
+  if (error) std::cerr << folder << ": " << error.message() << "\n";
+  return !error;
+}
 
 // [virtual]
 bool a_rate_limit_costs_one_retry() {
@@ -81,21 +108,47 @@
 }
 // [replay]
 
+// Whether the working directory holds a recording of the mission. Looks for the file, because a
+// Cassette made only to ask would log a warning about its unused calls.
+bool has_recording() { return std::filesystem::exists("cassettes/share/cassette.jsonl"); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!is_usable(argc, argv)) {
+    std::cerr << "usage: replay [FOLDER]\n";
+    return 2;
+  }
   using vision::StaticModelRegistry;
   vision::set_model_registry(std::make_shared<StaticModelRegistry>(examples::light_model, examples::heavy_model));
-  std::string folder = (std::filesystem::temp_directory_path() / "replay-XXXXXX").string();
-  // mkdtemp fills in the XXXXXX. Moving into the new folder makes the relative path
-  // cassettes/share land there, and the folder is removed at the end.
-  std::filesystem::current_path(::mkdtemp(folder.data()));
-  PicturePage page;
-  const auto model = std::make_shared<vision::test::ScriptedModel>();
-  model->answer(vision::test::proposal("declare_success", 0.9), 0.01);
-  // Declarators are initialized in order, so record writes the cassette before replay reads it.
-  const auto recorded = record(page, model), replayed = replay();
+  const bool is_kept = argc == 2;
+  std::string folder = is_kept ? argv[1] : (std::filesystem::temp_directory_path() / "replay-XXXXXX").string();
+  // Moving into the folder makes the relative path cassettes/share land there. mkdtemp fills in the
+  // XXXXXX of a temporary one, which is removed at the end.
+  if (!is_kept) {
+    std::filesystem::current_path(::mkdtemp(folder.data()));
+  } else if (!enter(folder)) {
+    return 1;
+  }
+  // Stays empty when an earlier run has left its recording in FOLDER.
+  std::optional<vision::ActionResult> recorded;
+  if (!has_recording()) {
+    PicturePage page;
+    const auto model = std::make_shared<vision::test::ScriptedModel>();
+    model->answer(vision::test::proposal("declare_success", 0.9), 0.01);
+    recorded = record(page, model);
+  }
+  const auto replayed = replay();
   std::cout << (a_rate_limit_costs_one_retry() ? "in virtual time\n" : "not as expected\n");
-  std::cout << replayed.action << (replayed.action == recorded.action ? ", as recorded\n" : ", not as recorded\n");
-  std::filesystem::remove_all(folder);
+  std::cout << replayed.action;
+  if (recorded) {
+    std::cout << (replayed.action == recorded->action ? ", as recorded\n" : ", not as recorded\n");
+  } else {
+    std::cout << ", from an earlier recording\n";
+  }
+  if (is_kept) {
+    std::cout << "the recording is in " << (std::filesystem::current_path() / "cassettes/share").string() << "\n";
+  } else {
+    std::filesystem::remove_all(folder);
+  }
 }
